A PNG with a CgBI chunk is accepted, but its true-colour pixels come back as such a file stores them. Red and blue are swapped, and the colour is still multiplied by alpha. The result is supposed to be plain RGBA8, so a texture made from such a file has the wrong hues and dark translucent edges, and no failure is reported.

Please make true-colour CgBI files, with or without an alpha channel, decode to the same RGBA order and unmultiplied colour as ordinary PNGs. Pixels of PNGs without that chunk must stay exactly as they are.

The chunk walk deliberately lets a CgBI chunk stand before the header chunk, and the comment above `walkChunks` says the decoder reads that variant too. That is where the treatment ends. The walk uses the chunk name only to avoid refusing the file, then forgets it. `PNGHeader` carries width, height, depth and colour type, so nothing after the walk can know that the file was of this kind.

This matters because a CgBI file differs from an ordinary PNG in what its samples mean. True colour is stored as blue, green, red, and when there is an alpha channel the colour is already multiplied by it. stb_image reads the compressed data of such files but by default leaves the samples as stored. At the end of `decodePNG`, the image gets its width and height and is returned straight away, so a buffer meant to be RGBA8 actually holds premultiplied BGRA.

Take a half-transparent pure red pixel, stored as 0, 0, 128, 128. Today the caller receives exactly those four bytes and reads them as a dim blue with alpha 128. After the conversion, red and blue change places, which gives 128, 0, 0. Each colour sample is then divided by alpha with rounding. For red that is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes 255, 0, 0, 128, which is what an ordinary PNG of the same picture holds. An opaque pixel stored as 10, 20, 30, 255 comes back as 30, 20, 10, 255 and needs no division.

stb_image has its own switches for this conversion, and using them would be shorter. However, the plain forms are process-wide settings, so decoding one texture would change what any other user of the library gets. Whether the per-thread forms exist depends on the library version, which I would have to check. A small pass over the finished RGBA8 buffer has neither problem. It also works in one known layout, whatever bit depth the file had. The one assumption is that nobody else in the program turns those switches on, since the channels would then be swapped twice. That is probably the case, but it should be confirmed.

The walk is the right place to detect the variant, because it already compares each chunk's type until the end chunk is found. The CgBI chunk normally comes before the header chunk, when no `PNGHeader` exists yet, so the walk has to remember it in a local variable and store it in the header when it reaches the end chunk. I note the chunk wherever it stands before the end chunk, not only in front of the header. The library probably treats its position the same way, and the two should agree on what kind of file this is. By the time the end chunk is accepted the header is always set, because the first chunk other than CgBI must be a valid IHDR.

The colour type decides whether there is anything to convert. Types 2 and 6 are true colour, without and with alpha, and those are the samples this variant reorders. A palette keeps its entries in the usual red, green, blue order, so swapping the expanded pixels would break an image that is right today. For grey images a swap would have no effect. The conversion is therefore limited to the two true-colour types, and the reason belongs in a comment beside the check.

Alpha needs care at both ends. When alpha is 0 there is no colour to recover and a division would be by zero, so the pixel only has its channels swapped. When alpha is 255 the division changes nothing and can be skipped. In between, a well-formed file never has a colour sample above its alpha, but a badly written one can. With a sample of 200 and alpha 100, the formula gives 510, which would wrap to 254 when narrowed to eight bits. Limiting the quotient to 255 gives a predictable saturated value instead.

The conversion runs in place on the decoded buffer. It therefore allocates nothing and has no bearing on the memory limit. It adds no new reason to refuse a file either. For a PNG without a CgBI chunk the only extra cost is a flag and a type comparison per chunk in the walk and one check after decoding, and its pixels are not touched.

The signature of `decodePNG` stays as it is, so the texture loader and the fuzz target need no change. The loader simply receives correct pixels for these files. The fuzz target still benefits, because it can now reach the conversion with arbitrary sample and alpha values.

A test should build a small CgBI file of colour type 6 with an opaque pixel, a half-transparent one, a fully transparent one and one whose colour exceeds its alpha, and compare all four results byte for byte. A type 2 file should pin the plain channel swap. A palette file with the chunk and an ordinary true-colour PNG should both come out unchanged, which guards the two conditions of the check.

@@ -23,14 +23,18 @@
   uint32_t height = 0;
   uint8_t depth = 0;
   uint8_t colourType = 0;
+  // Whether the file has a CgBI chunk, which changes what its true-colour samples mean.
+  bool cgbi = false;
 };
 
 // Walks the chunks up to the end chunk: each must lie whole within the bytes, so that the decoder never reserves
 // the length of a data chunk the file does not hold. The header chunk comes first (after the CgBI chunk of Apple's
 // variant, which the decoder reads too). Nothing when a chunk overruns the bytes or they end before the end chunk.
+// A CgBI chunk is noted in the header wherever it stands before the end chunk.
 std::optional<PNGHeader> walkChunks(const uint8_t* bytes, size_t size, size_t offset)
 {
   std::optional<PNGHeader> header;
+  bool cgbi = false;
   while (size - offset >= 12)
   {
     const uint32_t length = readBigEndian32(bytes + offset);
@@ -40,7 +44,9 @@
     {
       return std::nullopt;
     }
-    if (!header && std::memcmp(type, "CgBI", 4) != 0)
+    const bool isCgBI = std::memcmp(type, "CgBI", 4) == 0;
+    cgbi = cgbi || isCgBI;
+    if (!header && !isCgBI)
     {
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
       {
@@ -50,6 +56,7 @@
     }
     if (std::memcmp(type, "IEND", 4) == 0)
     {
+      header->cgbi = cgbi;
       return header;
     }
     offset += 12 + size_t(length);
@@ -73,6 +80,39 @@
   const uint64_t rows = (uint64_t(header.width) * depth + 7) / 8 * channels * header.height + header.height;
   const uint64_t unfiltered = pixels * channels * (depth == 16 ? 2 : 1);
   return std::max(rows + unfiltered, pixels * 4);
+}
+
+// Whether the decoder hands the pixels over as premultiplied BGRA: the true-colour types (2 and 6) of a CgBI file.
+// A palette keeps its entries in RGB order there too, and grey has no channels to swap.
+bool decodesToPremultipliedBGRA(const PNGHeader& header)
+{
+  return header.cgbi && (header.colourType == 2 || header.colourType == 6);
+}
+
+// Turns premultiplied BGRA8 pixels into plain RGBA8 in place: red and blue change places, and the colour is divided
+// by its alpha, rounded to the nearest.
+void convertPremultipliedBGRA(uint8_t* pixels, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    uint8_t* pixel = pixels + i * 4;
+    const uint8_t blue = pixel[0];
+    pixel[0] = pixel[2];
+    pixel[2] = blue;
+
+    // A fully transparent pixel has no colour to recover, and an opaque one has it already.
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == 255)
+    {
+      continue;
+    }
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+      // A badly written file can hold a sample over its alpha; it saturates rather than wraps.
+      const uint32_t value = (uint32_t(pixel[channel]) * 255 + alpha / 2) / alpha;
+      pixel[channel] = uint8_t(std::min(value, uint32_t(255)));
+    }
+  }
 }
 } // namespace
 
@@ -132,6 +172,10 @@
   }
   image.width = uint32_t(width);
   image.height = uint32_t(height);
+  if (decodesToPremultipliedBGRA(*header))
+  {
+    convertPremultipliedBGRA(image.pixels.get(), size_t(image.width) * image.height);
+  }
   return image;
 }
 } // namespace Kiln
